A numeric date with a space before its clock time can be read as the wrong day. Spaces are dropped before reading, so "2024-1-2 12:30" comes out as 21 January at 2:30 instead of 2 January at 12:30. "2024-2-30 1:30", an impossible date, is taken for 3 February. The short "MM-DD H:MM" form has the same trouble. Where the written text has a space between the day and the hour, the result should respect it, and an impossible day or time should not be understood. Texts written without that space should read as they do today.

The trouble starts in read_with_retry, which copies the text into `compact` and skips every space before read_text sees it. For most forms this does no harm, because a character such as 日 or a day word still marks where the date ends. In the numeric forms the space is the only thing between the day and the hour, so once it is gone two numbers become one run of digits.

read_numeric and read_short_numeric both know about this and guess. They try a two-digit day first, then a one-digit day, and return the first split for which `at` gives a date-time. That is a sensible guess when nothing else is known, but here the writer has already said where the day ends, and the code has thrown that information away.

Take "2024-1-2 12:30". It compacts to "2024-1-212:30", and the loop first reads day 21 with the clock "2:30". That is a real moment, so the result is 2024-01-21 02:30 and the one-digit day is not tried. If the break is remembered, the day is the single digit 2 and the clock is "12:30", which gives 2024-01-02 12:30, assuming "now" is later than that.

The fallback to a one-digit day does its own damage. "2024-2-30 1:30" compacts to "2024-2-301:30". Day 30 with "1:30" is rejected because February has no such day, so the loop goes on to day 3 with "01:30" and returns 2024-02-03 01:30. The header promises that an impossible date is not understood. With the break known, day 30 is the only reading, it fails, and parse_time_strings ends at its documented fallback, the current date-time.

The short form can be further off, because a date without a year that lies after now is moved to last year. If now is 5 March 2024, "3-1 12:30" is read as 11 March at 2:30, which is in the future, so it turns into 11 March 2023. The right answer is 1 March 2024 at 12:30. Since year_before_if_later calls the reader a second time with the same Cursor, the position of the break should travel inside the Cursor, so that both calls see it.

I considered keeping the spaces in the text and letting the readers skip them. That would touch all the forms, and the header says that plain spaces are removed first, so texts with stray spaces have to keep working. Trying the one-digit day first is no better, because "2024-1-21 2:30" would then become 2 January at 12:30. Remembering one offset into `compact` is smaller and leaves the other forms alone.

Not every space matters. A trailing space, or one around a dash or a colon, must not hide the useful one, so I record an offset only where removing spaces joins two digits. If that happens more than once, the last such place is kept. Several spaces in a row count as one break, because the offset is taken when the next digit is copied. The digit test is then needed both there and in Cursor::number, so it becomes a small is_digit function.

The break should decide only when it falls one or two digits into the day and the rest really reads as a clock. "2024-03-1 5" has a space between two digits too, but "5" is not a clock, and today the text gives 15 March. Falling back to the existing guess in that case keeps that result. When the rest does read as a clock, the outcome is final even if `at` refuses it, since otherwise the 30 February case would slip through again. The same rule stops "2024-3-1 25:00" from being read as 12 March at 5:00.

The two loops are identical, so the new rule belongs in one shared function, read_day, which both numeric readers call once they have the year and month. read_text takes the offset as a last parameter that defaults to npos. The retry with the year and "年" in front can leave it at the default, because a text starting that way is not in a numeric form. read_time_text also keeps the default, as it is meant for text without spaces and has no break to report.

Tests should pin "2024-1-2 12:30", "2024-1-21 2:30", the short form "3-1 12:30", and nullopt from read_time_strings for "2024-2-30 1:30" and "2024-3-1 25:00". They should also hold the compact "2024-1-212:30" through read_time_text at 21 January, so that the guess for unspaced text stays put. The feed readers get their comment and message times from parse_time_strings, so a text with an unpadded day may now yield a different time than before. Whether anything already stored depends on the old value still has to be checked.

@@ -28,9 +28,16 @@
   bool known_ = false;
 };
 
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  // Where in `s` a space stood between two digits before the spaces were
+  // removed; npos when there was none.
+  std::size_t gap = std::string_view::npos;
 
   bool done() const { return i == s.size(); }
   bool take(std::string_view word) {
@@ -44,7 +51,7 @@
   bool number(int min, int max, int& value) {
     int count = 0;
     int v = 0;
-    while (count < max && i + count < s.size() && s[i + count] >= '0' && s[i + count] <= '9') {
+    while (count < max && i + count < s.size() && is_digit(s[i + count])) {
       v = v * 10 + (s[i + count] - '0');
       ++count;
     }
@@ -95,41 +102,47 @@
   return at(year, month, day, t);
 }
 
-// "YYYY-M-D" or "YYYY/M/D" plus an optional clock. With the spaces gone the
-// day runs into the hour, so a two-digit day is tried before a one-digit one.
+// The day of a numeric date plus an optional clock, from the cursor to the
+// end. With the spaces gone the day runs into the hour: a space that stood
+// between them decides where the day ends; without one, a two-digit day is
+// tried before a one-digit one.
+std::optional<DateTime> read_day(Cursor c, int year, int month) {
+  int day;
+  if (c.gap == c.i + 1 || c.gap == c.i + 2) {
+    const int len = int(c.gap - c.i);
+    Cursor d = c;
+    Clock3 t;
+    if (d.number(len, len, day) && read_clock(d, t)) return at(year, month, day, t);
+  }
+  for (int len = 2; len >= 1; --len) {
+    Cursor d = c;
+    if (!d.number(len, len, day)) continue;
+    Clock3 t;
+    if (d.done() || read_clock(d, t)) {
+      if (auto r = at(year, month, day, t)) return r;
+    }
+  }
+  return std::nullopt;
+}
+
+// "YYYY-M-D" or "YYYY/M/D" plus an optional clock.
 std::optional<DateTime> read_numeric(Cursor c) {
-  int year, month, day;
+  int year, month;
   if (!c.number(4, 4, year)) return std::nullopt;
   const char sep = c.i < c.s.size() ? c.s[c.i] : '\0';
   if (sep != '-' && sep != '/') return std::nullopt;
   ++c.i;
   if (!c.number(1, 2, month) || c.i >= c.s.size() || c.s[c.i] != sep) return std::nullopt;
   ++c.i;
-  for (int len = 2; len >= 1; --len) {
-    Cursor d = c;
-    if (!d.number(len, len, day)) continue;
-    Clock3 t;
-    if (d.done() || read_clock(d, t)) {
-      if (auto r = at(year, month, day, t)) return r;
-    }
-  }
-  return std::nullopt;
+  return read_day(c, year, month);
 }
 
 // "MM-DD" plus an optional clock, in `year`: the feed's form for a day of
-// this year. The same two-digit-day-first reading as read_numeric.
+// this year.
 std::optional<DateTime> read_short_numeric(Cursor c, int year) {
-  int month, day;
+  int month;
   if (!c.number(1, 2, month) || !c.take("-")) return std::nullopt;
-  for (int len = 2; len >= 1; --len) {
-    Cursor d = c;
-    if (!d.number(len, len, day)) continue;
-    Clock3 t;
-    if (d.done() || read_clock(d, t)) {
-      if (auto r = at(year, month, day, t)) return r;
-    }
-  }
-  return std::nullopt;
+  return read_day(c, year, month);
 }
 
 // A date without its year that would lie after "now" is last year's.
@@ -161,7 +174,9 @@
   return checked(now.get() - step * n);
 }
 
-std::optional<DateTime> read_text(std::string_view text, LazyNow& now) {
+// `gap` is Cursor::gap for `text`; only the numeric dates need it.
+std::optional<DateTime> read_text(std::string_view text, LazyNow& now,
+                                  std::size_t gap = std::string_view::npos) {
   if (text.empty()) return std::nullopt;
   if (text == "刚刚") return now.get();
 
@@ -182,7 +197,7 @@
     int year;
     if (c.number(4, 4, year) && c.take("年")) return read_month_day(c, year);
   }
-  if (auto r = read_numeric(Cursor{text})) return r;
+  if (auto r = read_numeric(Cursor{text, 0, gap})) return r;
   if (auto r = read_ago(Cursor{text}, now)) return r;
   {
     Clock3 t;
@@ -207,8 +222,8 @@
       return year_before_if_later(read_month_day(Cursor{text}, this_year), now, &read_month_day,
                                   Cursor{text});
   }
-  return year_before_if_later(read_short_numeric(Cursor{text}, this_year), now, &read_short_numeric,
-                              Cursor{text});
+  const Cursor c{text, 0, gap};
+  return year_before_if_later(read_short_numeric(c, this_year), now, &read_short_numeric, c);
 }
 
 // No time text stands for a moment after "now".
@@ -229,9 +244,20 @@
 std::optional<DateTime> read_with_retry(const std::string& text, LazyNow& now) {
   std::string compact;
   compact.reserve(text.size());
-  for (const char ch : text)
-    if (ch != ' ') compact.push_back(ch);
-  if (auto r = not_after_now(read_text(compact, now), now)) return r;
+  // The last place where removing spaces joins two digits: in a numeric date
+  // with a clock, the break between the day and the hour.
+  std::size_t gap = std::string_view::npos;
+  bool spaced = false;
+  for (const char ch : text) {
+    if (ch == ' ') {
+      spaced = true;
+      continue;
+    }
+    if (spaced && !compact.empty() && is_digit(compact.back()) && is_digit(ch)) gap = compact.size();
+    spaced = false;
+    compact.push_back(ch);
+  }
+  if (auto r = not_after_now(read_text(compact, now, gap), now)) return r;
   char year[16];
   std::snprintf(year, sizeof year, "%04d", int(date_of(now.get()).year()));
   return not_after_now(read_text(std::string(year) + "年" + compact, now), now);
